A DialogoProgreso created without a button text offers no way to cancel. Even so, the user can make it disappear by pressing Escape or by closing it from its frame. The window's parts then stay disabled with nothing on screen to explain why, although the work is still running and nobody asked to stop it. A dialog without a button should stay visible until its owner destroys it, ignore Escape and close requests, and show no close button in its title bar. Dialogs with a button, such as the one with "Cancelar", must keep behaving as they do today.

DialogoProgreso builds a plain QProgressDialog from texto and boton, with a range from 0 to Milesimas. When boton is a null QString, Qt creates no cancel button, which is what the class promises: without a text for its button it has none. The class also promises that the window's parts take no input while the dialog shows. Those two promises only fit together if a dialog without a button really stays on screen for as long as the DialogoProgreso lives.

QProgressDialog does not guarantee that. There are two ways to dismiss it, and they run through different code. With a cancel button, Escape is a shortcut that emits canceled(). Without one, the key reaches QDialog's key handling, which calls reject() and hides the dialog without emitting canceled(). Closing from the frame reaches QProgressDialog::closeEvent(), which emits canceled() whether or not there is a button, and the dialog's own cancel() slot is connected to that signal and hides it.

In both cases the DialogoProgreso object is still alive, so the window's parts remain disabled. The user sees a window that does not respond and has no progress bar to explain it. The writing of a file also moves a bar through poner(), and that is probably where a dialog without a button is used. I still have to confirm what text that owner passes, but the class documents the case itself, so the defect belongs here whoever uses it.

The decision has to be made inside the dialog, because both routes end in virtual functions of the dialog. Connecting to canceled() and showing the dialog again would make it flicker, and it would miss Escape, which emits nothing when there is no button. An event filter would need a QObject to host it, and DialogoProgreso is not one. A small subclass in the anonymous namespace, DialogoRetenido, can override reject() and closeEvent() directly. The header keeps its QPointer<QProgressDialog>, and dialogo() returns the same type as before.

The subclass records in m_cancelable whether boton is non-null. I use isNull() and not isEmpty() because that is the test Qt applies when it decides whether to create the button. An empty but non-null text gives a button with no caption, and that dialog can still be cancelled, so it must keep the ordinary behaviour. When m_cancelable is true, both overrides pass straight to the base class. When it is false, reject() does nothing and closeEvent() ignores the event without calling the base, so canceled() is not emitted and the cancel() slot does not run.

Overriding only reject() would not be enough. QProgressDialog::closeEvent() emits canceled() before it hands the event to QDialog, so the dialog would already be hidden by the time reject() was asked. Overriding only closeEvent() would leave Escape open, because that key calls reject() directly. I also clear Qt::WindowCloseButtonHint in the constructor of the subclass, since a close button that does nothing would look like a fault. Changing window flags hides a visible widget, but at that point the dialog has not been shown yet, so there is nothing to restore.

Take a DialogoProgreso built with QString() as boton, then an Escape key press, then poner(500). Under the present lines the key hides the dialog, and the value 500 goes to a bar nobody can see. Under the new lines reject() returns without acting, the dialog stays visible, and its bar stands at 500 of 1000. With "Cancelar" as boton, Escape emits canceled() and hides the dialog in both versions, and EsperaGuardado relays the signal as cancelada through the queued connection.

The owner must still be able to remove a dialog that refuses to close. The destructor calls hide() and then deleteLater(). Neither of them sends a close event or calls reject(), so both work on the new class without any change. That is easy to break later by replacing hide() with close(), so I leave a comment at that call. Deleting the window also still deletes the dialog, because the dialog is its child, and the null check on m_dialogo before hide() continues to cover that case.

One consequence deserves a check. A request to close all the application's windows will now be refused by a dialog without a button while it is showing, because its close event is ignored. I think that is right for work that cannot be cancelled, and the main window's own closing still reaches the window as before. If some exit path depends on closing every window during such work, its owner should destroy the DialogoProgreso first.

A test should create a DialogoProgreso with a null boton, send Escape and then call close() on dialogo(). After each step it should assert that the dialog is still visible, and that a QSignalSpy on canceled stays empty. It should also check that Qt::WindowCloseButtonHint is absent from the window flags, and that destroying the DialogoProgreso hides the dialog. The same steps with "Cancelar", each on a fresh dialog, should give one canceled signal and a hidden dialog, which pins down the behaviour that EsperaGuardado relies on.

@@ -3,11 +3,14 @@
  * EsperaGuardado holds the check and, by timer, copies its thousandths to the bar through
  * DialogoProgreso. It relays the check's end and the dialog's cancel as its own signals. An owner
  * that still wants the check takes it with devolverComprobacion() before destroying the wait.
+ * A DialogoProgreso without a button cannot be cancelled, so neither Escape nor a close request
+ * hides it: it stays until its owner destroys it, as the window's parts stay disabled until then.
  */
 #include "contracts/esperaGuardado.h"
 
 #include "contracts/comprobacionGuardado.h"
 
+#include <QCloseEvent>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
@@ -17,10 +20,48 @@
 constexpr int Milesimas = 1000;
 constexpr int AvanceMs = 100;
 
+// A progress dialog that the user can dismiss only when it has a button to cancel with. Without
+// one, QProgressDialog would still hide on Escape or on a close request, and leave the window
+// disabled with nothing on screen to say why.
+class DialogoRetenido : public QProgressDialog
+{
+public:
+    DialogoRetenido(QWidget* ventana, const QString& texto, const QString& boton)
+        : QProgressDialog(texto, boton, 0, Milesimas, ventana)
+        // The test QProgressDialog makes itself: only a null text gives no button.
+        , m_cancelable(!boton.isNull())
+    {
+        // Not offered when it would do nothing.
+        if (!m_cancelable)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    // Where Escape arrives when there is no button to have it as a shortcut.
+    void reject() override
+    {
+        if (m_cancelable)
+            QProgressDialog::reject();
+    }
+
+protected:
+    // The base class emits canceled(), which hides the dialog, before anything can refuse the
+    // event: so it is not called at all without a button.
+    void closeEvent(QCloseEvent* evento) override
+    {
+        if (m_cancelable)
+            QProgressDialog::closeEvent(evento);
+        else
+            evento->ignore();
+    }
+
+private:
+    const bool m_cancelable;
+};
+
 } // namespace
 
 DialogoProgreso::DialogoProgreso(QWidget* ventana, const QString& texto, const QString& boton)
-    : m_dialogo(new QProgressDialog(texto, boton, 0, Milesimas, ventana))
+    : m_dialogo(new DialogoRetenido(ventana, texto, boton))
     , m_barra(new QProgressBar)
 {
     m_barra->setRange(0, Milesimas);
@@ -57,6 +98,7 @@
         m_foco->setFocus();
     if (!m_dialogo)
         return;
+    // Not close(), which a dialog without a button refuses.
     m_dialogo->hide();
     m_dialogo->deleteLater();
 }
@@ -74,6 +116,7 @@
                 QStringLiteral("Cancelar"))
 {
     m_dialogo.poner(m_comprobacion->milesimas());
+    // This dialog has a button, so Escape and closing it come as canceled() too.
     connect(m_dialogo.dialogo(), &QProgressDialog::canceled, this, &EsperaGuardado::cancelada, Qt::QueuedConnection);
     connect(m_comprobacion.get(), &ComprobacionGuardado::terminada, this, &EsperaGuardado::terminada,
             Qt::QueuedConnection);
